The benchmark summarises the times of successful operations by their longest, p99, p90 and median values. These do not show how many operations kept a user waiting noticeably, so runs with very different numbers of slow operations can look the same. The report should also show how many operations, and what share, fall into each range from under a millisecond to over a second, for all operations and for writes and reads apart.

For each of the lists waits, writes and reads, the report prints v->back(), at(0.99), at(0.90) and at(0.5), that is, the longest time and three percentiles. Each figure is a single time taken from a list. None of them says how many operations took long, and on a shared file that is what the users feel.

Suppose a list has 1000 times, 20 of them 1500 ms and the rest 5 ms. The present figures are longest 1500.0, p99 1500.0, p90 5.0 and median 5.00. If 90 of the 1000 take 1500 ms instead, all four figures stay the same, although more than four times as many operations are slow. With counts, the first list shows 980 (98.0%) in the column up to 10 and 20 (2.0%) under longer, while the second shows 910 (91.0%) and 90 (9.0%).

More percentiles, such as at(0.95), would separate these two lists but would leave the same blind spot between other points. A single count over one threshold would depend on choosing that threshold well. I prefer bounds of 1, 10, 100 and 1000 ms plus a column for anything longer, because waits for a lock can differ by orders of magnitude and each step of ten is easy to read. The share stands beside the count because the lists differ in length, so raw counts of writes and reads cannot be compared directly. Fixed bounds also keep two runs comparable, so I see no need for a command-line option.

Each operation belongs to exactly one column, the first whose bound it does not exceed. std::upper_bound gives this: a time of exactly 10 ms falls in the column up to 10, and 10.1 ms falls in the one up to 100. It needs ascending lists. The existing use of v->back() as the longest time relies on the same order, so the table belongs after the loop that prints those figures. Starting each search at the end of the previous column makes every column the distance between two positions, and whatever remains after 1000 is the last column. An empty list, for example reads when no read succeeds, must not divide by its size, so its shares are printed as 0.0. Refused operations stay out of the table, as the heading says, because the lists hold only the times of successful ones.

The percentile figures keep their format, and the table adds five lines of output before the figures on the transactions' turns. A script that finds those by line position would have to be adapted. The opening comment describes what is printed, so it has to mention the counts. A check should pin down times exactly on a bound, an empty list, and that the five counts of a row add up to the size of its list.

@@ -2,7 +2,8 @@
 // each (default 500) on one file: searches (40 %), single writes, recordset edits and short
 // transactions of a few writes with some work inside (3 : 1 : 2). Prints, over all clients, the operations refused after the busy
 // timeout (reads and writes apart) and the waits: the longest, the 99th percentile and the median of
-// the operations that succeeded.
+// the operations that succeeded. Then it prints how many of them, and what share, took up to 1, 10,
+// 100 and 1000 ms or longer, for all of them and for writes and reads apart.
 //
 //   bench_writers [--clients N] [--ops N] [--timeout MS] [--reads PERCENT] [--db PATH]
 //
@@ -236,6 +237,30 @@
                         v == &waits ? "all" : v == &writes ? "writes" : "reads", v->empty() ? 0.0 : v->back(), at(0.99),
                         at(0.90), at(0.5));
         }
+        // The percentiles are single times and do not tell how many operations a user would have
+        // noticed. Here each one is counted once, in the first column whose bound it does not exceed:
+        // 10.0 ms is in "up to 10", 10.1 ms in "up to 100". The lists are sorted by now, so a column
+        // is the distance between two positions in the list.
+        const int bounds[] = {1, 10, 100, 1000};
+        std::printf("number and share of the successful ones by time, ms:\n%-6s", "");
+        for (int bound : bounds)
+            std::printf("   up to %5d", bound);
+        std::printf("%14s\n", "longer");
+        for (const auto* v : {&waits, &writes, &reads}) {
+            // An empty list gives a share of 0.
+            auto column = [&](qint64 n) {
+                std::printf(" %6lld %5.1f%%", (long long)n, v->empty() ? 0.0 : 100.0 * double(n) / double(v->size()));
+            };
+            std::printf("%-6s", v == &waits ? "all" : v == &writes ? "writes" : "reads");
+            auto from = v->begin();
+            for (int bound : bounds) {
+                const auto to = std::upper_bound(from, v->end(), double(bound));
+                column(to - from);
+                from = to;
+            }
+            column(v->end() - from);
+            std::printf("\n");
+        }
         // The turns of the transactions: how long each waited for it, and how many that asked later got
         // theirs first (none when the writers are served in the order they came).
         std::sort(turns.begin(), turns.end());
